When a graph shows its soil column in a narrow window, page or bitmap, the column takes its full room however little is left for the plot, so the curves shrink to a sliver or vanish. We want the column to become narrower, and then to be left out, before the curves lose a readable width, including in three-pane mode. Layouts with enough width must stay as they are.

`PlaceSoilColumn` subtracts `room` from `state.Plot.Right` without looking at the plot's width. `LayOut` passes a full inch, `dpiX`, for the window and the page, and `dpiX / 2` for a bitmap. The column therefore has a fixed size and the plot absorbs the whole shortage. That is the wrong priority, because the column is an annotation and the curves are what the graph is for.

Take a window at 96 dpi whose plot runs from 41 to 209 before the column is placed, which is 168 pixels. Today `Plot.Right` becomes 113, so the curves get 72 pixels while the column, from 132 to 209, gets 77. If the plot runs from 41 to 169, the curves are left with 32 pixels, and below 96 pixels `Plot.Right` ends up left of `Plot.Left`. I want the plot to keep at least an inch. In the first case the room then drops to 48, the plot ends at 161 with 120 pixels, and the column runs from 180 to 209. In the second case even 48 pixels would leave only 80, so there is no column and the plot keeps its 128 pixels.

I considered limiting the column to a share of the plot's width. That would give a continuous range of column widths, including ones too thin for a fill pattern, and it would be a new kind of measure among lengths that all derive from dpi and font height. Half an inch is already the room a bitmap gives the column, so it is a natural second step. The price is a jump: the plot loses width at the moment a widening window regains the column or its full room. I accept that, since the result depends only on the current size. A bitmap already starts at half an inch, so its column either keeps that room or is left out.

In three-pane mode an inch for the whole span is not enough, because the gaps between the panes come out of it. The minimum therefore grows by `4 * fh + dpiX / 2`, which should match what `PlacePanes` sets aside for two gaps. When the column is left out, `state.Soil` keeps its default empty rectangle. `TDeviceRect` documents that an empty rectangle is not drawn, but I still have to check that the drawing code respects this for the column when `ShowLayers` is set. The comment above `LayOut` that calls a bitmap's column half as wide also needs correcting, because a narrow window's column can now have the same width.

A test should pin both boundaries at 96 dpi without panes. A plot of 192 pixels still gives up the full 96, and one of 191 gives up 48. A plot of 144 pixels still gives up 48, and one of 143 gives up nothing and leaves `Soil` empty. One three-pane case should show the larger minimum, and a wide layout should give the same rectangles as today.

@@ -9,9 +9,21 @@
 
 enum class Device { Screen, Printer, Bitmap };
 
+// The width the plot keeps beside a soil column: an inch for the curves and,
+// with three panes, the two gaps between them.
+int32_t LeastPlotWidth(const TGraphPlot& graph, int32_t dpiX, int32_t fh) {
+  const int32_t gaps = graph.ShowThree ? 4 * fh + dpiX / 2 : 0;
+  return dpiX + gaps;
+}
+
 // The soil column: right of the plot, which gives up `room` pixels for it;
-// the column keeps a fifth of an inch from the plot.
-void PlaceSoilColumn(TDrawState& state, int32_t room) {
+// the column keeps a fifth of an inch from the plot. Where the plot would
+// become narrower than `least`, it gives up only half an inch; where even
+// that is too much, it keeps its width and the column stays empty.
+void PlaceSoilColumn(TDrawState& state, int32_t room, int32_t least) {
+  const int32_t spare = state.Plot.Width() - least;
+  if (room > spare) room = state.DpiX / 2;
+  if (room > spare) return;
   state.Plot.Right -= room;
   state.Soil = {state.Plot.Right + state.DpiX / 5, state.Plot.Top, state.Plot.Right + room, state.Plot.Bottom};
 }
@@ -29,7 +41,7 @@
 // The window and a bitmap keep some room right of the plot and on the side
 // away from the X axis; a page gives the plot all of it. Only the window
 // and the page make room for the graph title, and a bitmap's soil column
-// is half as wide.
+// starts from half the room of theirs, so it has that room or is left out.
 TDrawState LayOut(const TGraphPlot& graph, const TDeviceRect& area, int32_t dpiX, int32_t dpiY, int32_t fontHeight,
                   Device device) {
   TDrawState state;
@@ -57,7 +69,10 @@
     else
       plot.Bottom -= page ? dpiY / 2 : fh;
   }
-  if (graph.ShowLayers) PlaceSoilColumn(state, device == Device::Bitmap ? dpiX / 2 : dpiX);
+  if (graph.ShowLayers) {
+    const int32_t room = device == Device::Bitmap ? dpiX / 2 : dpiX;
+    PlaceSoilColumn(state, room, LeastPlotWidth(graph, dpiX, fh));
+  }
   if (graph.ShowThree) PlacePanes(state, fh);
   return state;
 }
